The FPS counter tests step the world by 0.1 s in every frame, so 10 per second is the one rate they can expect. A counter whose read-out stuck at its first value, or that kept averaging old frames for good, would still pass.

Cover several other frame lengths, a rate that changes mid-run, the sum and frame count between read-outs, the overlay text after a change of rate, and counting that resumes after time has stood still. Also check that a copied counter keeps its decimals and read-out interval but counts afresh. Existing checks stay as they are.

The helper `Run` takes a frame count and always calls `world.Step(0.1)`. Whatever a test does with the counter, the frames it measures last 0.1 s, and the rate it can expect is 10 per second. The fixture sits on a clock that moves exactly as told, yet the tests use that freedom for a single value.

That hides real faults. Suppose the counter published once and then never again: `sFPS` would read "10.0" after twelve frames and still read "10.0" after any number more. Suppose instead it never cleared `accum` and `frames` after a read-out: the mean of tens is ten, so the text would again be right. The overlay check on "10.0 FPS" and the standing-time check on "10.0" share this weakness, because the value expected at the end is the value that was there at the start.

The smallest opening is a second parameter on `Run`, the step in seconds, with 0.1 as its default. The existing calls keep their meaning and their expected texts, and a test that wants another rate says so at the call. I could call `world.Step` in a loop inside each new test, but that would repeat the loop the helper exists for. A separate fixture member holding the step would be worse, since a reader would have to look up which length is in force. The comment at the top of the file describes `Run`, so it has to mention the frame length as well.

For the plain rates I want a parameterised suite in the manner of the decimals one, with a name, a step and the expected text for each case. Steps of 0.02, 0.05, 0.25 and 0.3 s give 50, 20, 4 and 3.33 per second. The longest stays below the engine's maximum step, which defaults to a third of a second, so `Time` does not clamp it. I use two decimals so that the 0.3 s case shows a fraction: 1 / 0.3 is 3.333…, which gives "3.33" whether the text is rounded or cut. The case names come from the shared `CaseName` generator, because spelling out a double would make ugly test names.

The run length needs care. The counter reads out every `frequency` seconds, 0.5 by default, and twelve frames of 0.02 s cover only 0.24 s, which could end before any useful read-out. Sixty frames cover 1.2 s at the shortest step, the same stretch of time that twelve frames of 0.1 s cover today, and longer at the other steps. One frame count therefore serves every case.

A change of rate in the middle of a run is the case that catches a counter which forgets to start over. After twelve frames of 0.1 s the text is "10.0". Forty frames of 0.05 s then make 2 s. The first read-out in that stretch may still mix old and new frames, but the later ones hold only frames at 20 per second, so the text must be "20.0". If the sums were never cleared, twelve frames at 10 and forty at 20 would average 920 / 52, about 17.7, and the check would fail. Going back to 0.1 s for 2 s must bring "10.0" again, which covers the falling direction too.

I also want to pin what happens between read-outs, because `accum` and `frames` are public fields and the header describes `accum` as frame rates summed since the last read-out. With `frequency` set to 5 s, five frames of 0.1 s followed by three of 0.05 s stay well inside one interval. The count must grow by 3 and the sum by 60. I compare the sum with a tolerance of 0.01, since it is a float built from divisions. For the count I compare with the value taken just before, rather than with a fixed total, because whether the starting frame counts is the counter's own affair.

After that, sixty more frames of 0.1 s last 6 s and must cross the 5 s interval. The count then has to be below 60, and the sum has to be ten times the count again. Exactly which frame the read-out lands on depends on how the waiting sequence rounds its time, so I do not assert an exact count there.

The overlay check needs only one more run. The text mesh already reads "10.0 FPS" while shown, and after 2 s of 0.05 s frames it must read "20.0 FPS". This shows that the drawn text follows later read-outs and is not merely filled in when the overlay first appears. The `text` pointer is still good at that point, because the counter stays visible until the lines that follow hide it.

The standing-time test stops at the held value today. Holding "10.0" is right, but nothing checks that the counter recovers. Setting the scale back to 1 and running forty frames of 0.05 s must give "20.0". If a frame of no time had spoilt the sum, or the read-out had stopped waiting for good, this is where it would show. I choose 20 rather than 10 on purpose, since a frozen counter would pass with 10.

The copy constructor is the other place where a constant rate would mislead. The header says that a copy takes the settings and counts afresh. I copy a counter that has already run five frames, using `world.Instantiate`, and check `nbDecimal`, `frequency`, a zero count and a zero sum before any further frame. Then three frames of 0.05 s follow, and the copy's sum must be 20 times its own count. Had it inherited five frames of 10 per second, the sum would be about 110 over 8 frames instead of 160.

I leave two things out. The rate shown at a time scale other than 0 or 1 is a decision of the counter's implementation that the header does not state, so a test would only be guessing at it. The copy's visibility is in the same position: the header mentions an overlay of its own but not whether the copy starts shown. None of the new checks needs anything from the counter beyond its public fields and what its header promises.

@@ -1,9 +1,9 @@
 /*
  * Runs a frame-rate counter inside a small simulated world whose clock moves by the steps the
  * tests give it, so the expected rate is exactly known. Make attaches the counter and Run advances
- * frames; the tests then read the counter's own fields or ask the render device what the last
- * frame drew. Input and time scale are changed between runs, because a change shows in the counter
- * once another frame has been stepped.
+ * frames of one length, 0.1 s unless told otherwise; the tests then read the counter's own fields or
+ * ask the render device what the last frame drew. Input and time scale are changed between runs,
+ * because a change shows in the counter once another frame has been stepped.
  */
 #include "core/FpsCounter.h"
 
@@ -30,9 +30,9 @@
         return counter;
     }
 
-    void Run(int frames) {
+    void Run(int frames, double step = 0.1) {
         for (int i = 0; i < frames; ++i) {
-            world.Step(0.1);
+            world.Step(step);
         }
     }
 
@@ -61,6 +61,25 @@
                              return "Decimals" + TestNamePart(std::to_string(info.param.nbDecimal));
                          });
 
+struct RateCase {
+    const char* name;
+    double step;  // seconds per frame
+    const char* shown;
+};
+
+class FpsCounterRateTest : public FpsCounterTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(FpsCounterRateTest, ShowsTheRateOfTheFramesStepped) {
+    FpsCounter& counter = Make(2);
+    Run(60, GetParam().step);  // 1.2 s at the shortest step, past two read-out intervals of 0.5 s
+    EXPECT_EQ(counter.sFPS, GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FpsCounterRateTest,
+                         ::testing::Values(RateCase{"Fifty", 0.02, "50.00"}, RateCase{"Twenty", 0.05, "20.00"},
+                                           RateCase{"Four", 0.25, "4.00"}, RateCase{"Fraction", 0.3, "3.33"}),
+                         CaseName{});
+
 TEST_F(FpsCounterTest, HiddenUntilAskedThenDrawnOnItsOwnOverlay) {
     FpsCounter& counter = Make(1);
     Run(12);
@@ -78,10 +97,30 @@
     EXPECT_NEAR(drawn->screenRect.Center().y, 640.0f - 35.0f, 2.0f);
     const engine::TextMesh* text = world.Find("FpsCounterText")->GetComponent<engine::TextMesh>();
     EXPECT_EQ(text->Text(), "10.0 FPS");
+    // While shown, the text follows the later read-outs.
+    Run(40, 0.05);
+    EXPECT_EQ(text->Text(), "20.0 FPS");
 
     counter.SetGUIVisibility(false);
     Run(1);
     EXPECT_EQ(device.FindDrawn("FpsCounterText"), nullptr);
+}
+
+TEST_F(FpsCounterTest, CopyKeepsTheSettingsAndCountsAfresh) {
+    FpsCounter& counter = Make(2);
+    counter.frequency = 5.0f;  // longer than this test runs
+    Run(5);
+    EXPECT_GT(counter.frames, 0);
+    const FpsCounter* copy = world.Instantiate(counter.GetObject()).GetComponent<FpsCounter>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->nbDecimal, 2);
+    EXPECT_EQ(copy->frequency, 5.0f);
+    EXPECT_EQ(copy->frames, 0);
+    EXPECT_EQ(copy->accum, 0.0f);
+    // The copy only sees frames at 20 per second, so any of the original's 10 would show in its sum.
+    Run(3, 0.05);
+    EXPECT_GT(copy->frames, 0);
+    EXPECT_NEAR(copy->accum, 20.0f * static_cast<float>(copy->frames), 0.01f);
 }
 
 TEST_F(FpsCounterTest, F1TogglesTheOverlay) {
@@ -100,6 +139,32 @@
     EXPECT_FALSE(counter.showGUI);
 }
 
+TEST_F(FpsCounterTest, FollowsAChangeOfFrameRate) {
+    FpsCounter& counter = Make(1);
+    Run(12);
+    EXPECT_EQ(counter.sFPS, "10.0");
+    // The first read-out after a change may mix both rates; 2 s leave time for an unmixed one.
+    Run(40, 0.05);
+    EXPECT_EQ(counter.sFPS, "20.0");
+    Run(20);
+    EXPECT_EQ(counter.sFPS, "10.0");
+}
+
+TEST_F(FpsCounterTest, SumsTheRateOfEachFrameUntilTheReadOut) {
+    FpsCounter& counter = Make(1);
+    counter.frequency = 5.0f;
+    Run(5);
+    const int frames = counter.frames;
+    const float accum = counter.accum;
+    Run(3, 0.05);
+    EXPECT_EQ(counter.frames, frames + 3);
+    EXPECT_NEAR(counter.accum, accum + 3 * 20.0f, 0.01f);
+    // These 6 s pass the read-out, which starts both afresh.
+    Run(60);
+    EXPECT_LT(counter.frames, 60);
+    EXPECT_NEAR(counter.accum, 10.0f * static_cast<float>(counter.frames), 0.01f);
+}
+
 TEST_F(FpsCounterTest, StandingTimeCountsNoFrames) {
     FpsCounter& counter = Make(1);
     Run(12);
@@ -113,6 +178,10 @@
     EXPECT_EQ(counter.frames, frames);
     EXPECT_EQ(counter.accum, accum);
     EXPECT_EQ(counter.sFPS, "10.0");
+    // Once time moves again, so does the read-out; another rate tells it from the held value.
+    world.GetTime().SetTimeScale(1.0f);
+    Run(40, 0.05);
+    EXPECT_EQ(counter.sFPS, "20.0");
 }
 
 }  // namespace
